A skin can repaint the call panel's buttons and its title, but not its keypad or the text of the call lines. The keys keep their built-in pictures, and on a dark skin the callee's name and the status lines can become hard to read.

Let a skin's VoipTelForm folder supply the keypad as Keys.bmp and KeysDown.bmp, used only when both are present and fit. Let its StyleSet.xml set the text colour through fncolor on labMoney, and on status for the four status lines and the audio status line. Skins without these parts must look as they do today.

LoadSkin works part by part. It replaces four pictures each for the hang-up, pick-up and silence buttons through LoadImageListStrip, and then reads StyleSet.xml for the colours of labTitle and labClose. No key strip is loaded next to those button strips, and the style block colours no label apart from those two. A skin author who redraws the panel is therefore left with built-in keys in the middle of it, and with call text whose colour the skin cannot choose.

The text matters most on a dark skin. LoadSkin stores background and frame pictures, which LayOut paints into the window, so the name in labMoney and the status lines probably sit directly on whatever the skin draws there. The style block already has the right tool: SetLabelColorFromXml does nothing when the element or its attribute is missing. Calling it for labMoney under its own name, and for the status lines under a shared element called status, leaves older style files without effect on these labels.

One element for all the status lines is deliberate. The four labels in the status array and labAudioStatus are lines of the same kind, and a skin that coloured them differently would gain little. As an example, take a StyleSet.xml with a labTitle and a status element, where status has an fncolor of 16777215. Today only the title colour is read from that file. With the new code the five lines turn white as well, while labMoney keeps its colour because the file has no labMoney element.

For the keypad, the obvious route would be two more LoadImageListStrip calls, but that function does not suit the keys well. It redraws a single button, whereas twelve keys share one list. It also changes its list as soon as its own file is good. If Keys.bmp were fine and KeysDown.bmp were missing, the resting keys would be the skin's and a pressed key would jump back to the built-in picture. I want both strips or neither, so both have to be checked before either list changes.

I therefore read each strip into a fresh list first and replace the panel's lists only when both exist. SkinPicture already handles a missing or unreadable file, and StripList already knows how to cut a strip into cells, except that it starts from a resource name. Moving its loop into CutStrip, which takes a QImage, lets the skin code reuse it, and StripList becomes a one-line wrapper. The four built-in strips are cut exactly as before.

The size check has to be exact. There are twelve characters in kKeyChars, and each cell is kKeyWidth by kKeyHeight, so a valid strip is 480 by 28. CutStrip by itself drops a narrow rest silently: a strip 440 wide would give eleven pictures, and the '#' at index 11 would have none. SkinKeys returns null for that strip, and the keypad keeps its current pictures. I derive the count from kKeyChars rather than writing 12 again, because the position of a character there is also its picture index.

With two good 480 by 28 files, the picture for '5' is the cell starting at x = 200 in each strip. Under the present code neither file is opened and '5' keeps its built-in look. Under the new code its resting picture comes from Keys.bmp and its pressed picture from KeysDown.bmp.

The new pictures must go into the existing list objects, not replace the unique_ptrs. The buttons hold plain pointers to their lists, so resetting ilsKeys_ would leave twelve dangling pointers. Moving the contents into *ilsKeys_ and *ilsKeysDown_ keeps those pointers valid. Afterwards each key calls RedrawImage, which draws again even when its index has not changed. If a key happens to be held down at that moment, it probably shows its resting picture until it is released, which I accept.

The shape of the keys depends on the pictures as well. ApplyKeyRegions cuts the keys from the first key picture using the opaque magenta in kKeyColour, so it has to run again after the pictures change. Otherwise a skin with rounder keys would keep the old outline, or show magenta corners. The rule that every key shares the outline of the first one then applies to skin strips too, and the comment at kKeyChars should say that the skins' strips follow the same order.

A test should load a folder holding both strips and check that a key shows the new picture. It should then load one with only Keys.bmp, and one with a strip of the wrong width, and expect the keypad unchanged in both cases. For the style file, it should check that a status element recolours all five lines, and that a file without one leaves them alone. One point remains to be checked: whether the code that fills the status lines during a call sets colours of its own, since that would override the skin's choice.

@@ -55,8 +55,11 @@
 constexpr QColor kBackground { 0xE8, 0xF1, 0xFB };
 constexpr QColor kTitleColour { 0x3A, 0x6E, 0xA5 };
 // The position of a character here is also its index in imgNum and in both key strips: '5' is 5,
-// '*' is 10, '#' is 11. Changing the order means changing the pictures and LayOut's kOrder too.
+// '*' is 10, '#' is 11. Changing the order means changing the pictures, those of the skins
+// included, and LayOut's kOrder too.
 constexpr char16_t kKeyChars[] = u"0123456789*#";
+// Without the terminating null character.
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyChars)) - 1;
 constexpr int kAnimationCell = 24;
 constexpr int kAnimationFrameMs = 250;
 
@@ -69,15 +72,20 @@
 }
 
 // Cuts the strip from left to right into whole cells; a narrower rest at the right is dropped. A
-// strip 192 wide with cells of 48 gives images at x = 0, 48, 96 and 144. A resource that does not
-// load has width 0 and gives an empty list.
-std::unique_ptr<TImageList> StripList(const QString& resource, int width, int height)
+// strip 192 wide with cells of 48 gives images at x = 0, 48, 96 and 144.
+std::unique_ptr<TImageList> CutStrip(const QImage& strip, int width, int height)
 {
     auto list = std::make_unique<TImageList>(width, height);
-    const QImage strip(resource);
     for (int x = 0; x + width <= strip.width(); x += width)
         list->Add(strip.copy(x, 0, width, height));
     return list;
+}
+
+// The cells of a built-in strip. A resource that does not load has width 0 and gives an empty
+// list.
+std::unique_ptr<TImageList> StripList(const QString& resource, int width, int height)
+{
+    return CutStrip(QImage(resource), width, height);
 }
 
 // The frames of a built-in animation strip.
@@ -135,6 +143,16 @@
     if (picture.isNull())
         return std::nullopt;
     return picture;
+}
+
+// The key pictures of a skin's strip, in the order of kKeyChars; null when the file is missing,
+// unreadable or not exactly one picture for each key wide and one high (480 by 28).
+std::unique_ptr<TImageList> SkinKeys(const QString& folder, const QString& name)
+{
+    const std::optional<QImage> strip = SkinPicture(folder, name);
+    if (!strip || strip->size() != QSize(kKeyCount * kKeyWidth, kKeyHeight))
+        return nullptr;
+    return CutStrip(*strip, kKeyWidth, kKeyHeight);
 }
 
 } // namespace
@@ -705,7 +723,8 @@
 }
 
 // Applies the parts found in the skin's VoipTelForm folder; a picture or animation that is missing
-// or unreadable leaves the current one in place. A folder "Skins/Blue" becomes
+// or unreadable leaves the current one in place. The keypad's two strips, Keys.bmp and
+// KeysDown.bmp, are taken only together. A folder "Skins/Blue" becomes
 // "Skins/Blue/VoipTelForm/", and if that is no folder nothing changes.
 void TfrmVoip::LoadSkin(const QString& folder)
 {
@@ -733,9 +752,26 @@
     LoadImageListStrip(*ilsButtons_, skin + u"Hangup.bmp"_s, btnHangup, 4, kHangupImage);
     LoadImageListStrip(*ilsButtons_, skin + u"Pickup.bmp"_s, btnPickup, 4, kPickupImage);
     LoadImageListStrip(*ilsButtons_, skin + u"Silence.bmp"_s, btnSilence, 4, kSilenceImage);
+    // Both strips are read before either list changes, so that a pressed key never shows a picture
+    // of another look than the keys at rest.
+    const std::unique_ptr<TImageList> keys = SkinKeys(skin, u"Keys.bmp"_s);
+    const std::unique_ptr<TImageList> keysDown = SkinKeys(skin, u"KeysDown.bmp"_s);
+    if (keys && keysDown) {
+        // The contents are replaced, not the lists: the keys hold plain pointers to them.
+        *ilsKeys_ = std::move(*keys);
+        *ilsKeysDown_ = std::move(*keysDown);
+        for (TImageButton* key : imgNum)
+            key->RedrawImage();
+        // The outline comes from the key pictures as well.
+        ApplyKeyRegions();
+    }
     if (const std::unique_ptr<TXMLTag> style = LoadXmlFile(skin + u"StyleSet.xml"_s)) {
         SetLabelColorFromXml(*labTitle, style.get(), u"labTitle"_s, u"fncolor"_s);
         SetLabelColorFromXml(*labClose, style.get(), u"labClose"_s, u"fncolor"_s);
+        SetLabelColorFromXml(*labMoney, style.get(), u"labMoney"_s, u"fncolor"_s);
+        // One element colours all the status lines.
+        for (QLabel* line : { status[0], status[1], status[2], status[3], labAudioStatus })
+            SetLabelColorFromXml(*line, style.get(), u"status"_s, u"fncolor"_s);
     }
     // The background and frame pictures are only stored above; LayOut paints them into the window.
     LayOut();
